The hive benchmark takes its ratios round by round, but a child run that fails leaves no trace in the figures. From then on that side's later runs are paired with runs of other rounds. A walk of the generated hive that stops early is also taken as a good, fast run. Ratios should only compare runs of the same round. A run that failed, or that walked a different number of keys or values than the generated hive holds, should be reported with its round and kept out of the figures, so that the goal rows can be trusted.

The figures in this benchmark rest on the idea that both sides of a ratio meet the same host state, because they run in the same round. `Paired` says so in its comment, and the run-by-run loop in `main` gives the same reason: the host state drifts between runs by more than the readers differ. So the pairing matters more than any single time.

The present code does not keep that promise. A `Series` is only a vector of doubles, and each side appends to it when its child printed enough numbers. When a child fails, the side appends nothing and prints nothing. `Paired` then divides `ours.v[i]` by `theirs.v[i]`, where `i` is a position in the vector and not a round. After one failed run, every later position on that side belongs to a later round than the same position on the other side.

Take three rounds in which the API walk's CPU time is 0.30, 0.60 and 0.32 s, the second round having met a loaded host. libhivex takes 0.20 s in the first round, fails in the second and takes 0.21 s in the third. The present lines give 0.30/0.20 = 1.50 and 0.60/0.21 = 2.86, so the maximum is 2.86 and comes from two different rounds. The good third walk has no partner and is dropped. With rounds kept, the ratios are 1.50 and 0.32/0.21 = 1.52, which are the two that were really measured side by side.

The second weakness is in what counts as a good run. Each side only tests the number of fields, for example `walk.size() >= 6`. The children that walk the generated hive also print how many keys and values they met, in the fourth and fifth fields, and nothing looks at those fields. A walk that breaks off early, or skips a key it cannot open, still ends normally and reports a short time. That is the worst kind of error for a benchmark, because a reader that does less work looks better.

The fix for the pairing is to let a `Series` remember the round of each figure. I add a `rounds` vector beside `v` and an `Add` that fills both. `v` still holds only real measurements, so `Min` and `Max` need no change, and the many checks of `v.empty()` mean what they meant before.

The other obvious way is to append a placeholder, such as a NaN or a zero, for a failed run so that positions stay aligned. I decide against it. Every reader of `v` would then have to filter the placeholders, and a series whose runs all failed would no longer be empty, which is what the printing code tests to leave a row out. A forgotten filter would put a zero into a minimum, which is a quiet error of the same sort as the one I want to remove.

`Paired` becomes a merge over the two lists of rounds. It steps past whichever side has the earlier round and divides only where both rounds are equal. This relies on the rounds rising within a series, which holds because every side runs once in each pass of the loop in `main`. The rule that skips a denominator of zero stays. When no run is lost, both lists are the same and the merge gives the same ratios as today.

The loop in `main` that fills `pairedFile` and `pairedCopy` repeats the pairing by index, so it has the same fault. Two calls of `Paired` on the CPU series replace it, and they also keep its test for a positive denominator. Having the pairing in one place is worth more here than the few lines saved.

For the second weakness I add `Usable`, which decides whether a child's numbers enter the figures. It reports a run with too few fields as failed. When it is given the counts the file holds, it compares them with the fourth and fifth fields and reports a walk that differs. The expected counts are `keys + 1` and `values` from the generator; the extra key is the root, which the walks count as well. Small integers survive the trip through `double` exactly, so an exact comparison is right.

Suppose the hive holds 200,101 keys and 500,000 values, and an API walk in the second round prints 150,000 and 375,000. The present lines accept it, and its short time lowers the minimum and the median. With `Usable` the output says that round 2 of the API walk met 150000 keys and 375000 values where the hive holds 200101 and 500000, and no series receives a figure from it. The libhivex run of that round stays in its own series but has no partner in the ratio.

The dirty fixture is different, because the generator knows nothing about its contents. libhivex reads the primary as it lies, without its logs, so it may well meet other keys than our load does after the replay. Demanding equal counts there could throw away valid runs. For those sides I pass no expected counts, and only a failed run is reported and left out. They still record rounds, since the dirty rows are paired in the same way.

The sides are closures without arguments, called in an order that turns with each round. I keep that signature and let them capture a `round` variable which the outer loop advances. The turning order must not change, so the index becomes `(k + round) % sides.size()` with the same values as before. The baseline build still prints its own output, so I leave every child's format alone and read the same positions as today.

The flush measurements are never paired, and they already print a message for a failed run. I still move them to `Add`, with the loop index as the round. Otherwise some series would have figures without rounds, and anyone who later paired two of them would read past the end of `rounds`. Their printed values stay the same.

A check should pin down three things. With no failure, the ratios must equal those of the old pairing. With one failed run in the middle of a side, the remaining ratios must be the quotients of the same rounds, as in the three-round example. With a walk whose key count is wrong, the round must be named and the figure must be absent. The baseline argument probably gives an easy way to try the last two by hand, with a small wrapper that fails or prints altered counts on its second call.

@@ -499,6 +499,11 @@
 
 struct Series {
     std::vector<double> v;
+    std::vector<int> rounds;  // the round each figure was taken in, rising; a lost run leaves a gap
+    void Add(int round, double value) {
+        v.push_back(value);
+        rounds.push_back(round);
+    }
     double Min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
     double Median() const {
@@ -513,26 +518,52 @@
     printf("%-34s min %9.3f  median %9.3f  max %9.3f %s\n", what, s.Min(), s.Median(), s.Max(), unit);
 }
 
-// The ratio of `ours` to `theirs` taken round by round (both sides ran in the same round).
+// Whether the numbers a child printed may stand in the figures: it ran to its end, printing at
+// least `fields` of them, and, where `held` says what the file holds, its walk met just that (the
+// walks of the generated hive print their keys and values fourth and fifth). A reader that skips
+// keys would look fast, so a run that fails either test is reported and left out.
+bool Usable(const char* side, int round, const std::vector<double>& out, size_t fields, const Walk* held) {
+    if (out.size() < fields) {
+        printf("round %d, %s: run failed, left out\n", round + 1, side);
+        return false;
+    }
+    if (!held || (out[3] == static_cast<double>(held->keys) && out[4] == static_cast<double>(held->values)))
+        return true;
+    printf("round %d, %s: walked %.0f keys, %.0f values where the hive holds %zu, %zu; left out\n", round + 1,
+           side, out[3], out[4], held->keys, held->values);
+    return false;
+}
+
+// The ratio of `ours` to `theirs` taken round by round: only rounds in which both sides gave a
+// figure count, so that a lost run never pairs the runs after it with those of other rounds.
 Series Paired(const Series& ours, const Series& theirs) {
     Series out;
-    for (size_t i = 0; i < ours.v.size() && i < theirs.v.size(); ++i)
-        if (theirs.v[i] > 0) out.v.push_back(ours.v[i] / theirs.v[i]);
+    for (size_t i = 0, j = 0; i < ours.v.size() && j < theirs.v.size();) {
+        if (ours.rounds[i] < theirs.rounds[j]) {
+            ++i;
+        } else if (theirs.rounds[j] < ours.rounds[i]) {
+            ++j;
+        } else {
+            if (theirs.v[j] > 0) out.Add(ours.rounds[i], ours.v[i] / theirs.v[j]);
+            ++i;
+            ++j;
+        }
+    }
     return out;
 }
 
 struct DirtySeries {
     Series time, cpu, loadCpu, writes, flushes, faults;
     double keys = 0, values = 0;
-    void Add(const std::vector<double>& d) {
-        time.v.push_back(d[0]);
-        cpu.v.push_back(d[1]);
+    void Add(int round, const std::vector<double>& d) {
+        time.Add(round, d[0]);
+        cpu.Add(round, d[1]);
         keys = d[2];
         values = d[3];
-        writes.v.push_back(d[4]);
-        flushes.v.push_back(d[5]);
-        loadCpu.v.push_back(d[6]);
-        if (d.size() > 7) faults.v.push_back(d[7]);  // a build from before it printed them prints none
+        writes.Add(round, d[4]);
+        flushes.Add(round, d[5]);
+        loadCpu.Add(round, d[6]);
+        if (d.size() > 7) faults.Add(round, d[7]);  // a build from before it printed them prints none
     }
 };
 
@@ -685,48 +716,50 @@
     // host takes back after a big process ends and then has to hand out afresh), so the order
     // of the sides turns with each run: every side follows every other equally often.
     std::vector<std::function<void()>> sides;
+    int round = 0;                         // the round under way, which each side files its figures by
+    const Walk held{keys + 1, values, 0};  // what each walk of the generated hive has to meet
     if (!rowsOnly) sides.push_back([&] {
         auto ours = Child(self, "--ours '" + file.string() + "'");
-        if (ours.size() >= 6) {
-            oursTime.v.push_back(ours[0]);
-            oursRss.v.push_back(ours[1] / 1024);
-            oursPerKey.v.push_back(ours[2]);
-            oursCpu.v.push_back(ours[5]);
+        if (Usable("ours", round, ours, 6, &held)) {
+            oursTime.Add(round, ours[0]);
+            oursRss.Add(round, ours[1] / 1024);
+            oursPerKey.Add(round, ours[2]);
+            oursCpu.Add(round, ours[5]);
         }
     });
     if (!rowsOnly) sides.push_back([&] {
         auto tree = Child(self, "--ours-tree '" + file.string() + "'");
-        if (tree.size() >= 6) {
-            treeTime.v.push_back(tree[0]);
-            treeRss.v.push_back(tree[1] / 1024);
-            treePerKey.v.push_back(tree[2]);
-            treeCpu.v.push_back(tree[5]);
+        if (Usable("ours, every key decoded", round, tree, 6, &held)) {
+            treeTime.Add(round, tree[0]);
+            treeRss.Add(round, tree[1] / 1024);
+            treePerKey.Add(round, tree[2]);
+            treeCpu.Add(round, tree[5]);
         }
     });
     sides.push_back([&] {
         auto walk = Child(self, "--api-walk '" + dir.string() + "' '" + file.string() + "'");
-        if (walk.size() >= 6) {
-            walkTime.v.push_back(walk[0]);
-            walkRss.v.push_back(walk[1] / 1024);
-            walkCpu.v.push_back(walk[2]);
-            walkRssGrowth.v.push_back((walk[1] - walk[5]) / 1024);
-            if (walk.size() >= 7) walkLoadCpu.v.push_back(walk[6]);
+        if (Usable("api walk", round, walk, 6, &held)) {
+            walkTime.Add(round, walk[0]);
+            walkRss.Add(round, walk[1] / 1024);
+            walkCpu.Add(round, walk[2]);
+            walkRssGrowth.Add(round, (walk[1] - walk[5]) / 1024);
+            if (walk.size() >= 7) walkLoadCpu.Add(round, walk[6]);
         }
     });
 #ifdef KAV_HAVE_HIVEX
     sides.push_back([&] {
         auto theirs = Child(self, "--hivex '" + file.string() + "'");
-        if (theirs.size() >= 6) {
-            hivexTime.v.push_back(theirs[0]);
-            hivexRss.v.push_back(theirs[1] / 1024);
-            hivexCpu.v.push_back(theirs[5]);
+        if (Usable("hivex", round, theirs, 6, &held)) {
+            hivexTime.Add(round, theirs[0]);
+            hivexRss.Add(round, theirs[1] / 1024);
+            hivexCpu.Add(round, theirs[5]);
         }
     });
     sides.push_back([&] {
         auto onCopy = Child(self, "--hivex-copy '" + dir.string() + "' '" + file.string() + "'");
-        if (onCopy.size() >= 6) {
-            copyTime.v.push_back(onCopy[0]);
-            copyCpu.v.push_back(onCopy[5]);
+        if (Usable("hivex, fresh copy", round, onCopy, 6, &held)) {
+            copyTime.Add(round, onCopy[0]);
+            copyCpu.Add(round, onCopy[5]);
         }
     });
 #endif
@@ -734,39 +767,42 @@
     // of its primary; the other build's API walk of the generated hive.
     DirtySeries dirtyOurs, dirtyBase;
     Series dirtyHivexTime, dirtyHivexCpu, replayedHivexTime, replayedHivexCpu, baseWalkTime, baseWalkCpu;
-    auto dirtySide = [&](const std::string& program, DirtySeries& into) {
+    // What the fixture holds is not known beforehand, and its primary alone may hold other keys
+    // than the replayed hive: these runs have only to end well.
+    auto dirtySide = [&](const char* side, const std::string& program, DirtySeries& into) {
         auto d = Child(program, "--dirty-walk '" + dir.string() + "' '" + dirty + "'");
-        if (d.size() >= 7) into.Add(d);
+        if (Usable(side, round, d, 7, nullptr)) into.Add(round, d);
     };
     if (!dirty.empty()) {
-        sides.push_back([&] { dirtySide(self, dirtyOurs); });
-        if (!baseline.empty()) sides.push_back([&] { dirtySide(baseline, dirtyBase); });
+        sides.push_back([&] { dirtySide("dirty hive", self, dirtyOurs); });
+        if (!baseline.empty())
+            sides.push_back([&] { dirtySide("dirty hive, baseline build", baseline, dirtyBase); });
 #ifdef KAV_HAVE_HIVEX
         sides.push_back([&] {
             auto theirs = Child(self, "--hivex-copy '" + dir.string() + "' '" + dirty + "'");
-            if (theirs.size() >= 6) {
-                dirtyHivexTime.v.push_back(theirs[0]);
-                dirtyHivexCpu.v.push_back(theirs[5]);
+            if (Usable("hivex, dirty primary", round, theirs, 6, nullptr)) {
+                dirtyHivexTime.Add(round, theirs[0]);
+                dirtyHivexCpu.Add(round, theirs[5]);
             }
         });
         if (!replayed.empty()) sides.push_back([&] {
             auto theirs = Child(self, "--hivex-copy '" + dir.string() + "' '" + replayed + "'");
-            if (theirs.size() >= 6) {
-                replayedHivexTime.v.push_back(theirs[0]);
-                replayedHivexCpu.v.push_back(theirs[5]);
+            if (Usable("hivex, replayed hive", round, theirs, 6, nullptr)) {
+                replayedHivexTime.Add(round, theirs[0]);
+                replayedHivexCpu.Add(round, theirs[5]);
             }
         });
 #endif
     }
     if (!baseline.empty()) sides.push_back([&] {
         auto walk = Child(baseline, "--api-walk '" + dir.string() + "' '" + file.string() + "'");
-        if (walk.size() >= 6) {
-            baseWalkTime.v.push_back(walk[0]);
-            baseWalkCpu.v.push_back(walk[2]);
+        if (Usable("api walk, baseline build", round, walk, 6, &held)) {
+            baseWalkTime.Add(round, walk[0]);
+            baseWalkCpu.Add(round, walk[2]);
         }
     });
-    for (int i = 0; i < (flushOnly ? 0 : runs); ++i)
-        for (size_t k = 0; k < sides.size(); ++k) sides[(k + i) % sides.size()]();
+    for (round = 0; round < (flushOnly ? 0 : runs); ++round)
+        for (size_t k = 0; k < sides.size(); ++k) sides[(k + round) % sides.size()]();
     if (!flushOnly) {
         if (!rowsOnly) {
         Print("ours:  read + check + walk cells", oursTime, "s");
@@ -805,11 +841,7 @@
         }
         // Within one run the two sides meet the same host state, which drifts between runs by
         // more than the readers differ: the ratio taken run by run is the steadier figure.
-        Series pairedFile, pairedCopy;
-        for (size_t i = 0; i < walkCpu.v.size(); ++i) {
-            if (i < hivexCpu.v.size() && hivexCpu.v[i] > 0) pairedFile.v.push_back(walkCpu.v[i] / hivexCpu.v[i]);
-            if (i < copyCpu.v.size() && copyCpu.v[i] > 0) pairedCopy.v.push_back(walkCpu.v[i] / copyCpu.v[i]);
-        }
+        const Series pairedFile = Paired(walkCpu, hivexCpu), pairedCopy = Paired(walkCpu, copyCpu);
         if (!pairedFile.v.empty()) Print("ratio api walk/hivex CPU, run by run", pairedFile, "x");
         if (!pairedCopy.v.empty()) Print("same, hivex on the fresh copy", pairedCopy, "x");
     }
@@ -826,12 +858,12 @@
                 printf("api: run failed\n");
                 continue;
             }
-            load.v.push_back(api[0]);
-            flush.v.push_back(api[1]);
-            logMb.v.push_back(api[2] / 1e6);
-            unload.v.push_back(api[3]);
-            apiRss.v.push_back(api[4] / 1024);
-            flushCpu.v.push_back(api[5]);
+            load.Add(i, api[0]);
+            flush.Add(i, api[1]);
+            logMb.Add(i, api[2] / 1e6);
+            unload.Add(i, api[3]);
+            apiRss.Add(i, api[4] / 1024);
+            flushCpu.Add(i, api[5]);
         }
         std::string keys = std::to_string(changes) + (changes == 1 ? " key" : " keys");
         Print("api:   RegLoadKeyW + enumerate all", load, "s");
